When the device stops running partway through a run of the render bench, the bench still prints a line of frame times and exits with success. If it stops before any frame is recorded, those figures are meaningless. A run that ends early should print no figures. It should say on stderr how many frames it recorded, end the bench there and exit with status 1, so nobody mistakes it for a real measurement.

measure keeps one sample per frame once f reaches warmUp, and its comment already admits that fewer than frames samples are kept when the device stops running. Nothing after the loop acts on that. The samples are sorted, the percentiles are read, and main prints the result next to the goal of median <= 8 and p99 < 16.7. After both runs main returns 0, so a script calling the bench cannot tell a cut-short run from a complete one.

The worst case is a stop during warm-up. Then ms is empty and ms.size() - 1 wraps round to the largest size_t. The std::min in at therefore picks index 0, and ms[0] reads an element that does not exist, which is undefined behaviour. The mean divides 0 by 0 and comes out as NaN. A stop after 50 recorded frames is better defined but still misleading: at(0.5) reads index 25 and at(0.99) reads index 49, the last sample, so the printed p99 is simply the slowest frame. A device that has stopped probably stays stopped, so the second run would then most likely hit the empty case as well.

Guarding only against an empty ms would remove the undefined read, but it would leave the 50-sample case looking like a full measurement. I prefer to treat any run with fewer than frames samples as failed. Figures gains a recorded count, and measure returns zeros with that count before any sorting when the run is short. main compares the count with the frames it asked for and prints either the figures or an error, never both. Printing partial figures with a warning is possible too, but the stated goals are meant for a full run, and a p99 over a handful of frames says little about them.

With 1,200 frames requested and a stop during warm-up, today's output is whatever ms[0] happens to hold plus a NaN mean, and the exit status is 0. With the change, stderr says that 0 of 1200 frames were recorded, no figures line appears for that run, and the status is 1. With 50 frames recorded, the message says 50 of 1200. A complete run still reads index 600 for the median and index 1188 for p99, and its output line keeps its format.

On failure main must leave the loop with break instead of returning at once, because device->drop() and the removal of the temp folder come after it. An exitCode variable carries the result past that clean-up. If the first run completes and the second is cut short, the first line of figures stays on stdout and the status is still 1. A check should pin down the exit status, the recorded count in the message and the absence of a figures line for a stop during warm-up and for one after some samples, as well as status 0 with two lines of figures when both runs complete.

@@ -20,14 +20,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Frame times in milliseconds over the measured frames only: median and p99 are read from the
-// sorted samples, and mean is their plain average.
+// sorted samples, and mean is their plain average. recorded is the number of samples; when it is
+// less than the frames asked for, the run was cut short and the times are all 0.
 struct Figures {
     double median, p99, mean;
+    int recorded;
 };
 
 // Builds a fresh view and demo scene inside rect on the shared device, then times each frame from
 // update through endScene by wall clock. If the device stops running, the loop ends early and
-// fewer than frames samples are kept.
+// only the number of recorded frames is returned, without times.
 Figures measure(irr::IrrlichtDevice* device, const tv::testsupport::DemoFiles& files, irr::core::recti rect,
                 int frames) {
     tv::IrrlichtEngine3D view(device, rect, nullptr);
@@ -59,13 +61,17 @@
         // figures.
         if (f >= warmUp) ms.push_back(elapsed);
     }
+    const int recorded = static_cast<int>(ms.size());
+    // A stop during warm-up leaves no sample at all, and a later one too few for a p99 that can
+    // be held against the goal.
+    if (recorded < frames) return {0, 0, 0, recorded};
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double m : ms) sum += m;
     // Index is floor(q × count), clamped to the last sample. With 1,200 samples, at(0.5) reads
     // index 600 and at(0.99) reads index 1188.
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
-    return {at(0.5), at(0.99), sum / static_cast<double>(ms.size())};
+    return {at(0.5), at(0.99), sum / static_cast<double>(ms.size()), recorded};
 }
 
 }  // namespace
@@ -96,16 +102,24 @@
         const char* name;
         irr::core::recti rect;
     };
+    int exitCode = 0;
     // The same device is measured twice, once over the whole window and once over a smaller
-    // sub-rectangle. Each run builds its own view and scene.
+    // sub-rectangle. Each run builds its own view and scene. A run cut short ends the bench with
+    // an error, after the clean-up below.
     for (const Run& run : {Run{"whole 640x480 canvas", {0, 0, 640, 480}},
                            Run{"game view 379x287", {126, 28, 126 + 379, 28 + 287}}}) {
         const Figures f = measure(device, files, run.rect, frames);
+        if (f.recorded < frames) {
+            std::fprintf(stderr, "render_bench: %s: the device stopped, only %d of %d frames recorded\n", run.name,
+                         f.recorded, frames);
+            exitCode = 1;
+            break;
+        }
         std::printf("%-22s median %6.2f ms  p99 %6.2f ms  mean %6.2f ms  (goal: median <= 8, p99 < 16.7)\n", run.name,
                     f.median, f.p99, f.mean);
     }
     device->drop();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
+    return exitCode;
 }
